When a picture comparison in the tests fails, what it leaves behind is often not enough to find the fault. A size mismatch gives no difference picture, so one from an earlier run can pass for current. A missing golden file asks us to check an output that is not saved. The message claims pictures even if writing them failed, gives the first bad pixel but not the extent of the damage, and drops leading zeros from pixel values. Please make these failure reports complete and truthful, without changing which comparisons pass.

ImagesMatch takes its verdict from CompareImages and returns success as soon as Within accepts it. What follows is reporting, and that is where the weaknesses are. The verdict itself is sound, so I want to leave CompareImages, the tolerance and the condition for success alone and work only on what happens after a failure.

The clearest gap is the size mismatch. The present code saves the actual and the expected picture, and then the branch for unequal sizes writes only the two sizes into the message. The difference picture is drawn and saved in the other branch alone. The header's comment promises all three pictures on a mismatch, so this branch breaks a documented promise.

It also misleads. The message ends with a path pattern of the form `name-*.png`, and nothing in ImagesMatch deletes older files. If an earlier run failed with equal sizes, its `-diff.png` still matches the pattern and looks like the result of the current run. Deleting that file would cure the confusion, but drawing a real difference picture cures it and also tells the reader something.

For that, the drawing has to cope with two pictures of different sizes. I lay both at the top left corner and make the difference picture as wide as the wider one and as high as the higher one. Where both have a pixel, the existing colours apply: black for equal, grey for a difference within the tolerance, red from 96 upwards beyond it. Where only one picture has a pixel, I use blue, which cannot be confused with the other three.

One case is easy to miss. Take an actual picture of 10x5 and an expected one of 5x10. The difference picture becomes 10x10, but the 25 pixels from (5, 5) on belong to neither picture. They must not be read from either and they are not a difference, so they stay black. Another 25 pixels are common to both, and the remaining 50 are blue. The present code answers this input with `size 10x5, expected 5x10` and no difference picture.

The count over the common area is worth putting into the message as well. If the 25 common pixels agree, the text says that 0 of 25 differ, which points to a wrong size or a cropped surface rather than to wrong drawing. If most of them differ, the content has probably shifted or scaled. When one picture is empty there is no common area, so I leave that part of the message out instead of printing 0 of 0.

For equal sizes, the message already gives the count, the largest channel difference and the first differing pixel. The first pixel says little about extent: a single stray pixel and a broken half of the screen can begin at the same place. A box around the differing pixels separates the two. With one bad pixel at (4, 2) it reads (4, 2) to (4, 2), both corners included.

The Comparison struct would be the natural home for the box, but it is declared in the header and this change should stay within the implementation. The difference picture needs a pass over the pixels anyway, so that pass can collect the box and the counts in a small local struct. DrawDiff uses the same ChannelDiff function and the same strict `d > channelTolerance` test as CompareImages, so for equal sizes its box surrounds exactly the pixels that were counted there. It runs only after Within has refused the result, so a passing comparison does no additional work.

The box needs no special care beyond its start. The first differing pixel sets the left and top edges, and later ones can only move the left edge outwards. Because the loop goes row by row, the latest differing pixel always gives the bottom edge. Before any pixel has been counted the edges mean nothing, so the size branch prints the box only when the number of differing pixels is above 0. With equal sizes and a share that is not negative, reaching the message already guarantees at least one.

The next weakness is that the results of SavePng are thrown away. An empty actual picture, or a folder that cannot be written, still yields a message that points to pictures. I gather the three saves in one helper that also builds the end of the message. When the three saves succeed, that text stays `pictures in` followed by the same pattern. Otherwise it adds which kinds could not be written, for example `(could not write: actual)` for an empty actual picture against a normal golden one. An older file of that name may remain on disk, but the reader is then told not to trust it.

Hex has a smaller fault that shows in the same message. It prints the value without padding, so 0x00102030 appears as 0x102030. When the defect is a lost alpha value, as with 0x00102030 instead of 0xFF102030, this hides the very channel that is wrong and makes the two numbers hard to line up. Padding to eight digits gives 0x00102030, while a value with alpha 0xFF prints as it does today.

MatchesGolden has its own gap. When LoadPng fails, the message advises writing the golden file after checking the output, yet the function returns without saving that output. Tests for the display, the image lists and the game frames all go through this function, so whoever adds a scene probably has to set the variable first and look at the result afterwards, which is the wrong order. I save the picture as `-actual.png` under the stem of the golden file, just as a mismatch would, and append its path or the fact that it cannot be written. The existing advice keeps its wording, and a missing golden file remains a failure.

Existing callers are not affected in their results. The signatures stay, so a call such as the device loss comparison with `{2, 0.001}` compiles and is judged as before. What they can notice is a longer failure text, a difference picture after a size mismatch, and a saved output when the golden file cannot be loaded. In the message for equal sizes the new part comes between the first differing pixel and the location of the pictures, so the existing order of the information is kept.

A test should pin down the reports through the public functions. Comparing 10x5 with 5x10 should fail, and loading the difference picture should give 10x10 with blue at (7, 2) and (2, 7) and black at (7, 7). A pair of equal size with 0xFF102030 against 0xFF132020 at one place has a channel difference of 16, so that pixel should be 0xFF700000 and the box should name only its position. A golden path that does not exist should fail and leave the actual picture behind. An empty actual picture against a filled one should name `actual` as not written.

@@ -2,8 +2,9 @@
  * Reads and writes test pictures as PNG files, compares them pixel by pixel and turns the outcome
  * into GoogleTest results. MatchesGolden either rewrites the golden file or loads it and passes
  * both pictures to ImagesMatch. That one takes its verdict from CompareImages and, only on a
- * mismatch, saves the pictures under ArtifactPath and builds the message. Checksum stands apart
- * and needs no file.
+ * mismatch, has DrawDiff mark the differences, saves the three pictures under ArtifactPath and
+ * builds the message. Without a golden file to load, MatchesGolden saves the actual picture alone.
+ * Checksum stands apart and needs no file.
  */
 #include "support/Image.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace zt {
 
@@ -58,7 +61,8 @@
 Comparison CompareImages(const Image& actual, const Image& expected, int channelTolerance) {
     Comparison c;
     c.sameSize = actual.width == expected.width && actual.height == expected.height;
-    // The counts stay 0 here, so callers must look at sameSize first, as Within does.
+    // The counts stay 0 here, so callers must look at sameSize first, as Within does. For the
+    // message, DrawDiff counts over the area that both pictures cover.
     if (!c.sameSize) return c;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
@@ -78,6 +82,53 @@
     return c;
 }
 
+namespace {
+// What DrawDiff finds: the picture to look at and, for the message, figures on the area that both
+// pictures cover.
+struct Diff {
+    Image picture;
+    int common = 0;    // pixels that both pictures have
+    int differing = 0; // those of them beyond the channel tolerance
+    // Box around the differing pixels, edges included; meaningless while `differing` is 0.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+} // namespace
+
+// Draws the difference of two pictures, both laid at the top left corner. Unlike CompareImages it
+// also takes pictures of different sizes.
+static Diff DrawDiff(const Image& actual, const Image& expected, int channelTolerance) {
+    Diff diff;
+    // Equal pixels keep this opaque black, and so does a corner outside both pictures: with 10x5
+    // and 5x10 that is the one from (5, 5) on.
+    diff.picture = Image(std::max(actual.width, expected.width),
+                         std::max(actual.height, expected.height), 0xFF000000u);
+    for (int y = 0; y < diff.picture.height; ++y)
+        for (int x = 0; x < diff.picture.width; ++x) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            uint32_t& out = diff.picture.At(x, y);
+            if (inActual != inExpected) out = 0xFF0000FFu; // blue: only one picture has it
+            if (!inActual || !inExpected) continue;
+            ++diff.common;
+            const int d = ChannelDiff(actual.At(x, y), expected.At(x, y));
+            if (d > channelTolerance) {
+                // Red starts at 96 so that small differences still show on black: a difference of
+                // 10 gives 106, and from 159 up it stays at 255.
+                out = 0xFF000000u | (uint32_t(std::min(255, 96 + d)) << 16);
+                if (diff.differing++ == 0) {
+                    diff.left = x;
+                    diff.top = y;
+                }
+                diff.left = std::min(diff.left, x);
+                diff.right = std::max(diff.right, x);
+                diff.bottom = y; // the rows come in order, so the latest is the lowest
+            } else if (d > 0) {
+                out = 0xFF606060u;
+            }
+        }
+    return diff;
+}
+
 std::string ArtifactPath(const std::string& fileName) {
     std::filesystem::path dir = std::filesystem::current_path() / "test-output";
     std::error_code ec;
@@ -87,9 +138,32 @@
     return (dir / fileName).string();
 }
 
+// Saves the pictures of a failed comparison and returns the end of its message: where they are and
+// which of them could not be written. An empty picture, for one, cannot be a PNG file.
+static std::string SavePictures(const std::string& name, const Image& actual,
+                                const Image& expected, const Image& diff) {
+    const std::pair<const char*, const Image*> pictures[] = {
+        {"actual", &actual}, {"expected", &expected}, {"diff", &diff}};
+    std::string failed;
+    for (const auto& [kind, image] : pictures)
+        if (!SavePng(ArtifactPath(name + "-" + kind + ".png"), *image))
+            failed += (failed.empty() ? "" : ", ") + std::string(kind);
+    std::string text = "pictures in " + ArtifactPath(name + "-*.png");
+    if (!failed.empty()) text += " (could not write: " + failed + ")";
+    return text;
+}
+
+static std::string BoxText(const Diff& diff) {
+    std::ostringstream s;
+    s << "box around them (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+      << diff.bottom << ")";
+    return s.str();
+}
+
 static std::string Hex(uint32_t v) {
     std::ostringstream s;
-    s << "0x" << std::hex << v;
+    // Always eight digits, so that a low alpha value stays visible.
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
     return s.str();
 }
 
@@ -99,35 +173,26 @@
     const int pixels = expected.width * expected.height;
     // The allowed number of pixels is rounded down: a share of 0.01 of 150 pixels allows 1.
     if (c.Within(tol, pixels)) return ::testing::AssertionSuccess();
-    SavePng(ArtifactPath(name + "-actual.png"), actual);
-    SavePng(ArtifactPath(name + "-expected.png"), expected);
+    const Diff diff = DrawDiff(actual, expected, tol.channel);
     std::ostringstream msg;
     if (!c.sameSize) {
         msg << name << ": size " << actual.width << "x" << actual.height << ", expected "
             << expected.width << "x" << expected.height;
+        // An empty picture has no area in common with the other one.
+        if (diff.common > 0)
+            msg << "; " << diff.differing << " of " << diff.common
+                << " pixels in the common area differ by more than " << tol.channel;
+        if (diff.differing > 0) msg << ", " << BoxText(diff);
     } else {
-        // Equal pixels keep this opaque black.
-        Image diff(actual.width, actual.height, 0xFF000000u);
-        for (int y = 0; y < actual.height; ++y)
-            for (int x = 0; x < actual.width; ++x) {
-                // Red starts at 96 so that small differences still show on black: a difference of
-                // 10 gives 106, and from 159 up it stays at 255.
-                const int d = ChannelDiff(actual.At(x, y), expected.At(x, y));
-                if (d > tol.channel)
-                    diff.At(x, y) = 0xFF000000u | (uint32_t(std::min(255, 96 + d)) << 16);
-                else if (d > 0)
-                    diff.At(x, y) = 0xFF606060u;
-            }
-        SavePng(ArtifactPath(name + "-diff.png"), diff);
         // With equal sizes and a share that is not negative, coming here means at least one pixel
         // was counted, so firstX and firstY are set.
         msg << name << ": " << c.differing << " of " << pixels << " pixels differ by more than "
             << tol.channel << " (allowed " << int(tol.share * pixels)
             << "), largest channel difference " << c.maxChannel << "; first at (" << c.firstX
             << ", " << c.firstY << "): " << Hex(actual.At(c.firstX, c.firstY)) << " instead of "
-            << Hex(expected.At(c.firstX, c.firstY));
-    }
-    msg << "; pictures in " << ArtifactPath(name + "-*.png");
+            << Hex(expected.At(c.firstX, c.firstY)) << "; " << BoxText(diff);
+    }
+    msg << "; " << SavePictures(name, actual, expected, diff.picture);
     return ::testing::AssertionFailure() << msg.str();
 }
 
@@ -144,13 +209,20 @@
         return ::testing::AssertionSuccess();
     }
     Image expected;
-    if (!LoadPng(goldenPath, expected))
+    // The pictures are named after the golden file without folder or extension, "menu" for
+    // "ui/menu.png", so golden files need different names to keep their pictures apart.
+    const std::string name = std::filesystem::path(goldenPath).stem().string();
+    if (!LoadPng(goldenPath, expected)) {
+        // The message asks for a look at the output, so that is saved here under the name it would
+        // have after a mismatch.
+        const std::string output = ArtifactPath(name + "-actual.png");
+        const bool saved = SavePng(output, actual);
         return ::testing::AssertionFailure()
                << "no golden picture " << goldenPath
-               << " (write it with ZARVO_UPDATE_GOLDEN=1 after checking the output)";
-    // The pictures are named after the golden file without folder or extension, "menu" for
-    // "ui/menu.png", so golden files need different names to keep their pictures apart.
-    return ImagesMatch(actual, expected, std::filesystem::path(goldenPath).stem().string(), tol);
+               << " (write it with ZARVO_UPDATE_GOLDEN=1 after checking the output); "
+               << (saved ? "output in " : "cannot write ") << output;
+    }
+    return ImagesMatch(actual, expected, name, tol);
 }
 
 uint64_t Checksum(const Image& image) {
